The baseflow cap treats any release above a column's drainable water as too much, however small the excess. A dry column whose head falls by a micrometre is capped, and one new cap anywhere has the whole layer solved again.

Users should be able to accept a small excess, cell by cell, through an optional pool grid named `baseflow_cap_tolerance`, in metres of water per sub-step. A cell within its tolerance should stay uncapped. A capped cell should still release only its drainable water. Without the grid, or where its value is not above zero, capping should work as it does today.

The rule in `CapCells` is the strict comparison `rate > d / dt`: a cell whose baseflow rate exceeds its drainable water divided by the sub-step length becomes a candidate, and `CanCap` then decides whether it may be capped. The comparison has no margin. An excess of a nanometre of water counts as much as one of a centimetre, although the first means nothing for the water balance.

The cost of such an excess lies in what follows. As the opening comment says, the layer is solved again after new caps, and this repeats until no cell exceeds. The count is summed over all processes, so one marginal cell in one process's band makes every process solve once more. Columns with no drainable water are the most exposed, because there `d` is 0 and any positive rate is enough.

Take a sub-step of 3600 s, a storage coefficient of 0.1, `d` equal to 0, and a head that falls from 100 m to 99.999999 m. The release is 1e-7 m and the rate about 2.8e-11 m/s. Today that is above 0 / 3600, so the cell is capped if `CanCap` agrees. With a tolerance of 1e-6 m the limit becomes 1e-6 / 3600, about 2.8e-10 m/s, and the cell keeps its storage term.

A real excess must still be caught. With `d` equal to 0.002 m and a release of 0.0021 m, the rate is about 5.83e-7 m/s, and today's limit is about 5.56e-7 m/s. The same tolerance raises the limit only to 0.002001 / 3600, which still rounds to 5.56e-7 m/s, so the cell remains a candidate for a cap exactly as before.

I do not want a built-in tolerance. An uncapped cell above `d` moves water that its column cannot give, which is the error this cap exists to prevent, so how much of it to accept is the user's decision. It also adds up: 1e-6 m accepted in each of 24 sub-steps can reach 2.4e-5 m in a cell. The default therefore has to be zero, and the comment at the top should state the price plainly.

An optional grid in the pool suits this better than a single number. The drainable water is itself a pool grid, `FindGrid` answers 0 when an identifier is absent, and a grid lets a user be generous in one part of the basin and strict in another. I look it up at the start of `CapCells`, before the row loop, because the pool operations are meant for the main thread outside parallel regions. One scan of the pool per pass is small beside a solve of the layer, and it needs no new state in the class.

The tolerance belongs only in the decision whether a cell exceeds. Once capped, a cell takes the fixed release D, and `CanCap` compares the explicit outflow with that same D. If I widened that comparison too, it would admit cells whose explicit outflow is larger than the release they are then given, and that would break the argument that no group of capped cells is left unheld. So the condition there stays as it is, with a comment explaining why.

The values in the grid need some care. A nodata cell, a negative value or a NaN must not lower the limit, so anything that is not above zero counts as zero; the test `row[c] > 0` is false for NaN as well. A missing grid, or a row the grid does not hold, gives a null row pointer and also means zero. In all these cases the limit is `(d + 0) / dt`, the same number as `d / dt` for every `d` that passes the `d >= 0` check, so runs without the grid keep their decisions bit for bit.

The properties promised in the opening comment survive. Caps are still never lifted within a sub-step, so the passes still end. The decision uses the cell's own heads, its D and now its own tolerance, none of which depends on how the rows are divided among processes or threads. The comment has to name the tolerance, though, since "only on its own heads and D" would otherwise be false.

A test should run the dry-column case twice, without the grid and with 1e-6 m, and expect a cap only in the first run; the cell needs an open side so that `CanCap` does not decide the outcome. A second case with the 0.0021 m release should still be capped and should release 0.002 m rather than 0.002001 m. Filling the grid with -9999 or NaN should give the same caps as leaving it out, and so should a grid of zeros.

@@ -5,12 +5,19 @@
 // as baseflow. The column can give no more than its water above field capacity from the
 // groundwater layer down, D ("drainable_water", written by the soil model at the end of each of
 // its cells). Water the aquifer moved on the strength of a larger release would be made in the
-// cells that receive it. So a cell whose release S (h_old - h) exceeds D takes the fixed release
-// D over the sub-step in place of its storage term, and the layer is solved again; new cells
-// may then exceed (their neighbours now pass on less), so this repeats until none does. Caps
-// are never lifted within a sub-step, so the passes end. Every process makes the same number
-// of passes (the count of new caps is summed over all of them), and a cell's cap depends only
-// on its own heads and D, so the heads do not depend on the cut into processes or threads.
+// cells that receive it. So a cell whose release S (h_old - h) exceeds D by more than its
+// tolerance takes the fixed release D over the sub-step in place of its storage term, and the
+// layer is solved again; new cells may then exceed (their neighbours now pass on less), so this
+// repeats until none does. Caps are never lifted within a sub-step, so the passes end. Every
+// process makes the same number of passes (the count of new caps is summed over all of them),
+// and a cell's cap depends only on its own heads, D and tolerance, so the heads do not depend
+// on the cut into processes or threads.
+//
+// The tolerance is 0 unless the pool holds the optional grid "baseflow_cap_tolerance" (m of
+// water per sub-step). It saves the passes that a negligible excess would cost; the price is
+// that a cell left uncapped may release up to its tolerance more than its column can give, in
+// every sub-step, so the values should be small beside the baseflow that matters. A capped cell
+// releases D, without the tolerance.
 //
 // A capped cell's head is held only by its neighbours. A cell is capped only when one of its
 // sides is solved implicitly (an open interface; with the line solve one along the row) and
@@ -26,6 +33,25 @@
 #include "soil/gwflow_physics.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pool identifier of the optional grid of tolerated excess release, m of water per sub-step.
+constexpr const char* kCapToleranceGrid = "baseflow_cap_tolerance";
+
+// Row r of the tolerance grid; null without the grid or where it does not hold the row.
+const double* ToleranceRow(Grid grid, int r)
+{
+    return grid != nullptr ? grid[r] : nullptr;
+}
+
+// The excess over the drainable water that cell c of the row may release uncapped, m. Nodata,
+// negative values and NaN count as 0, so they never lower the limit.
+double ToleranceAt(const double* row, int c)
+{
+    return row != nullptr && row[c] > 0 ? row[c] : 0.0;
+}
+} // namespace
 
 void gwflowclass::BindDrainableWater()
 {
@@ -69,6 +95,8 @@
             return false;
         explicitOutflow = -q - a.leakage[r][c];
     }
+    // Without the tolerance: the fixed release of a capped cell is D alone, and the explicit
+    // outflow must not exceed what the cell is then given.
     return explicitOutflow <= drainable_[r][c] / SubStepSeconds();
 }
 
@@ -76,9 +104,13 @@
 {
     const AquiferLayer& a = Layer(1);
     const double dt = SubStepSeconds();
+    // Looked up here, on the main thread: the pool is not used inside the row loop.
+    const int toleranceEntry = FindGrid(kCapToleranceGrid, false);
+    const Grid toleranceGrid = toleranceEntry > 0 ? (*pool_)[toleranceEntry].grid : nullptr;
     ForEachRow(domain_.firstRow, domain_.lastRow,
                [&](int r)
                {
+                   const double* tolerance = ToleranceRow(toleranceGrid, r);
                    int count = 0;
                    for (int c = 1; c <= domain_.ncols; ++c)
                    {
@@ -89,7 +121,8 @@
                            continue;
                        const double rate =
                            gwflow::Baseflow(a.headOld[r][c], a.head[r][c], a.storage[r][c], dt);
-                       if (rate > d / dt && CanCap(r, c))
+                       const double limit = d + ToleranceAt(tolerance, c); // m
+                       if (rate > limit / dt && CanCap(r, c))
                        {
                            capped_[CellIndex(r, c)] = 1;
                            ++count;
